The fleet page grades a printer's toner and ink by a rounded percentage and a fixed 10%. A cartridge that is nearly but not quite empty can show 0%, and its printer is then called critical although it still prints. The level set with --low is ignored as well, so a printer can read ok while its toner already counts as low, or the reverse. The grade should follow each supply's own state: empty is critical, low is a warning. When supplies tie on the lowest percentage, the page should name the one in the worse state.

The attention grade takes toner from one place, the lowestToner entry of the row. attention_of calls the printer stopped when that entry's percent equals 0, and warns when it is at most kLowPercent, which is 10. Both tests look at a percentage that is probably a whole number, and neither looks at the state that the supply reading has already worked out.

That state is the better source. A supply reads "empty" only when its level is 0, and "low" when the fraction left is at or below the low fraction, which the administrator sets with --low and which defaults to 0.10. The percentage loses the difference between level 0 and a very small level, and the constant 10 knows nothing of the setting. So the fleet page can disagree with the state that the same reading gives.

Take a toner cartridge at level 2 of 1000. The fraction is 0.002, so the state is "low" and a whole-number percent is 0. The present comparison with 0 sets stopped, and the row is "critical" on account of toner alone. With the state deciding, the same cartridge grades as low and the row becomes "warning", provided that no alert or error stops the printer. A cartridge at level 0 of 1000 has the state "empty" and stays "critical".

The setting gives the second example. With a low fraction of 0.20, a toner at 15% has the state "low", but 15 <= 10 is false, so a printer with no other trouble is "ok" today. It becomes "warning". The reverse holds too: with a low fraction of 0.05, a toner at 8% has the state "ok", yet it earns a warning now and will not earn one afterwards. Even with the default, a percent of 10 that was rounded down from slightly more follows the state instead of the constant.

I considered putting the state into lowestToner and letting attention_of read it from the row. That would add a key to the JSON that the page receives, and the documented shape of that entry is description and percent only. Instead I keep a small ordered grade, SupplyGrade, beside the row and hand it to attention_of. The grade is the worst one among the marking supplies rather than that of the entry on display, so an empty cartridge counts whichever supply the page names.

The displayed entry still needs one correction. lowest_toner keeps the first of equal percentages, so a black cartridge at 0% with the state "low" would hide a cyan one at 0% with the state "empty". The row would be critical while naming a supply that still prints. On a tie the supply with the worse grade now wins, and the first one still wins when the grades are equal too. To compare whole supplies, the loop remembers a pointer to the best candidate and builds the small object at the end. The result is still null when no marking supply gives a percent.

Two cases need care. A supply object without a state falls back to the old percentage rules, 0 for empty and kLowPercent for low, and a null percent then counts as fine. When the supplies section was not read, the grade stays at kOk, just as a null lowestToner adds nothing to the attention today, and the failed section makes its own warning. The grade is computed where the last answer is read, but it only matters when the last poll was answered, because the waiting and unreachable rows do not call attention_of.

A test should pin percent 0 with the state "low" as "warning", and percent 0 with the state "empty" as "critical". It should also cover percent 15 with the state "low" as "warning" and percent 8 with the state "ok" as "ok", each on a printer without other trouble. A tie at 0% with the empty supply second should name that second supply, and a tie with equal states should name the first. A supply that has no state should still be graded by its percent.

@@ -23,17 +23,45 @@
     "marker supply missing", "output full",
 };
 
+// How far a supply has run down, the worst last.
+enum class SupplyGrade { kOk, kLow, kEmpty };
+
+// The supply's state decides: it tells level 0 from a percent rounded to 0, and knows the low
+// fraction in force (--low). A supply without a state is graded by its percent.
+SupplyGrade grade_of(const json& supply) {
+    if (supply.count("state") != 0) {
+        const std::string state = supply["state"].get<std::string>();
+        if (state == "empty") return SupplyGrade::kEmpty;
+        return state == "low" ? SupplyGrade::kLow : SupplyGrade::kOk;
+    }
+    const json& percent = supply["percent"];
+    if (percent.is_null()) return SupplyGrade::kOk;
+    if (percent == 0) return SupplyGrade::kEmpty;
+    return percent <= kLowPercent ? SupplyGrade::kLow : SupplyGrade::kOk;
+}
+
+// The worst grade among the marking supplies.
+SupplyGrade worst_toner(const json& supplies) {
+    SupplyGrade worst = SupplyGrade::kOk;
+    for (const json& supply : supplies) {
+        if (is_marking_supply(supply["type"])) worst = std::max(worst, grade_of(supply));
+    }
+    return worst;
+}
+
 json lowest_toner(const json& supplies) {
-    json lowest = nullptr;
+    const json* lowest = nullptr;
     for (const json& supply : supplies) {
         if (!is_marking_supply(supply["type"]) || supply["percent"].is_null()) continue;
-        // Strict < keeps the first of equal levels; if no marking supply gives a percent, the
-        // result stays null.
-        if (lowest.is_null() || supply["percent"] < lowest["percent"]) {
-            lowest = {{"description", supply["description"]}, {"percent", supply["percent"]}};
+        // Of equal percents the worse grade wins, then the first; if no marking supply gives a
+        // percent, the result is null.
+        if (lowest == nullptr || supply["percent"] < (*lowest)["percent"] ||
+            (supply["percent"] == (*lowest)["percent"] && grade_of(supply) > grade_of(*lowest))) {
+            lowest = &supply;
         }
     }
-    return lowest;
+    if (lowest == nullptr) return nullptr;
+    return {{"description", (*lowest)["description"]}, {"percent", (*lowest)["percent"]}};
 }
 
 json low_trays(const json& trays) {
@@ -64,17 +92,16 @@
 
 // Null counts, errors and trays (a section not read) count as none here;
 // the failed section itself makes a warning.
-const char* attention_of(const json& row) {
+const char* attention_of(const json& row, SupplyGrade toner) {
     const json& alerts = row["alerts"];
     const json& errors = row["errors"];
-    const json& toner = row["lowestToner"];
     bool stopped = !alerts.is_null() && alerts["critical"] > 0;
     for (const json& error : errors) stopped = stopped || kStoppingErrors.count(error) != 0;
-    // A marking supply at 0% stops the printer even when no alert or error says so.
-    if (!toner.is_null() && toner["percent"] == 0) stopped = true;
+    // An empty marking supply stops the printer even when no alert or error says so.
+    if (toner == SupplyGrade::kEmpty) stopped = true;
     if (stopped) return "critical";
     const bool warned = (!alerts.is_null() && alerts["warning"] > 0) || !errors.empty() ||
-                        !row["lowTrays"].empty() || (!toner.is_null() && toner["percent"] <= kLowPercent) ||
+                        !row["lowTrays"].empty() || toner == SupplyGrade::kLow ||
                         !row["failedSections"].empty();
     return warned ? "warning" : "ok";
 }
@@ -101,6 +128,7 @@
                 {"lastAnswerSeconds", seconds_since(printer.last_answered, now)},
                 {"pollSeconds", printer.last ? json(printer.last->seconds) : json(nullptr)}};
     row["failedSections"] = json::object();
+    SupplyGrade toner = SupplyGrade::kOk;  // stays so when the supplies were not read
     if (printer.last_answer) {
         const PrinterPoll& answer = *printer.last_answer;
         const json& report = answer.report;
@@ -116,6 +144,7 @@
         row["statusText"] = from("state", [&] { return report["state"]["statusText"]; });
         row["errors"] = from("state", [&] { return report["state"]["errors"]; });
         row["lowestToner"] = from("supplies", [&] { return lowest_toner(report["supplies"]); });
+        if (answer.has("supplies")) toner = worst_toner(report["supplies"]);
         row["lowTrays"] = from("inputTrays", [&] { return low_trays(report["inputTrays"]); });
         row["alerts"] = from("alerts", [&] { return alert_counts(report["alerts"]); });
         for (const auto& [section, why] : answer.sections) {
@@ -136,7 +165,7 @@
     } else if (!printer.last->answered) {
         row["attention"] = "unreachable";
     } else {
-        row["attention"] = attention_of(row);
+        row["attention"] = attention_of(row, toner);
     }
     return row;
 }
